Printing text through the page writer costs one stream write for each printable byte, and lists print many lines per event. Printable stretches of text should reach the stream in far fewer calls, with identical output, column counting and page-width cut, and derived writers unaffected.

The loop in `print_text` looks at one byte at a time and passes each printable byte to `put_plain`. That function probably forwards it to the virtual `emit`, which in turn probably makes a one-byte `stream->write`. A list line is mostly printable text, so nearly all of its bytes pay for two virtual calls plus the column and width checks. Yet `write` takes a count, so a stretch without control bytes or bars can go out in one call.

I want `print_text` to measure the run of bytes that satisfy `is_plain` and are not `bar`, write the part that fits, and advance `column` by the full run length. The obstacle is that `emit` is virtual and public, so a derived writer may override it and expect every byte, possibly while reading `column`. I therefore compare `typeid(*this)` with `typeid(report)` once per call and keep the byte-by-byte path for any other type. A bulk counterpart to `emit` would be the other route, but it changes the class's interface, and existing overrides of `emit` would still miss the bytes. The type check relies on RTTI being enabled in the build, which still has to be checked.

For "\nEnd of pull list", the newline still goes to `put_char`, because it does not start a run. The 16 printable bytes after it currently take 16 calls to `put_plain`; as a run they take one `write` of 16 bytes, and `column` still advances by 16. With `page_width` at 130 and `column` at 120, a 15-byte run writes 10 bytes and leaves `column` at 135, so later tabs still see the real position. If `column` is already at or past the width, `kept` is zero or negative and nothing is written, but the run is still counted.

A bar ends a run, so in "|p of |d." the words still expand in order around " of " and ".". Bytes of 128 and above fail `is_plain` and keep going through `put_char`, as tabs do. The opening comment says that every byte goes through `put_char` or `put_plain`, so it has to change too. A test should pin down the bytes and the final `column` for a run that crosses the width, and check that a derived writer overriding `emit` still receives each printable byte separately.

@@ -1,5 +1,6 @@
 /*
- * Implements the page writer that all lists print through. Every byte goes through `put_char` or
+ * Implements the page writer that all lists print through. In a plain `report`, `print_text` writes
+ * a run of printable bytes in one call. Every other byte goes through `put_char` or
  * `put_plain`, which count columns and lines, drop bytes past `page_width`, and start a new page
  * once `line` reaches `page_length - bottom_margin`. A new page writes a form feed, `top_margin`
  * blank lines and then `page_header`. `print` formats into a buffer and passes the result to
@@ -10,7 +11,9 @@
 
 #include "base/format_text.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -98,8 +101,20 @@
 
 void report::print_text(const char* text) {
     if (!text) return;
+    // A derived writer may have its own `emit`, which must see each byte, so it gets no whole runs.
+    const bool whole_runs = typeid(*this) == typeid(report);
     for (; *text; ++text) {
-        if (*text != bar) {
+        int run = 0;
+        if (whole_runs)
+            while (is_plain(text[run]) && text[run] != bar)
+                ++run;
+        if (run > 0) {
+            // Bytes past the width are dropped, but their columns are counted, as in `put_plain`.
+            const int kept = std::min(run, page_width - column);
+            if (kept > 0 && stream) stream->write(text, static_cast<unsigned int>(kept));
+            column += run;
+            text += run - 1;
+        } else if (*text != bar) {
             // Printable bytes skip the switch. Control bytes go through `put_char` for layout.
             is_plain(*text) ? put_plain(*text) : put_char(*text);
         } else if (*++text == '\0') {
